The tests that follow the kernel check only one kind of change that must make the follower read the kernel again: a link going down. That check also passes if the read happened earlier in the test. Removing an address, removing a nexthop object and switching IPv4 forwarding off should be covered too. Each change, the link included, should be shown to cause its own read and leave listings equal to a fresh one, so that stale routes are caught.

The end of the present test takes eth2 down, catches up, and expects `follower_->last().resyncs` to be at least 1 before comparing the listings with a fresh read. The follower's documented behaviour is wider than that: a link, an address, a nexthop object or a forwarding setting that changes makes it read the kernel whole. The reason is that the kernel drops IPv4 routes along with an address or a nexthop object without a notification for each route. If the follower missed one of those triggers, it would keep listing routes the kernel no longer has, and the link case would not reveal it.

The link check is also weaker than it looks, because `resyncs` is a running total. Suppose an earlier step in the test has already raised it to 1. If taking eth2 down then causes no read at all, the total stays at 1 and the expectation of at least 1 still holds. Only the comparison of the listings could catch the fault. Comparing the total with its value just before the command removes that hole: 1 is not greater than 1, so the same situation fails. This is never looser than the present check, since a total greater than any earlier value is at least 1.

All four changes need the same sequence: note the total, run the command, catch up, check both counters and compare the listings. I put that sequence in the fixture as `expectReadAgainAfter` and let the link case use it as well. It takes the whole command rather than arguments for `ip`, because forwarding is switched with `sysctl`. The expectation that `rereads` stays 0 belongs there too, since a read forced by lost notifications would bring the listings up to date even with the trigger missing. The command text serves as the failure message, so a failing check names the change that broke it.

For the address I use a route to 10.51.0.0/16 whose preferred source is 10.0.9.1. Its gateway 10.0.1.2 lies in another subnet, so the route depends on the address only through its source. After `ip addr del 10.0.9.1/24 dev eth1` the route must be missing from the followed listing. For the nexthop object I remove id 1, which the test device's 10.21.0.0/16 route uses, and expect that prefix to go. Both prefixes are first checked to be present, because an absence proves nothing if the route was never listed.

Forwarding removes no route, so there the growth of `resyncs` and the equality with a fresh read are what matter. I do not pin the wording of the listing, which is better left to exact-output checks. The three new changes run in one test on one device, each measured from the total just before it, so a read caused by one cannot satisfy the check of the next. The log must still be empty at the end of both tests.

@@ -380,6 +380,17 @@
     }
   }
 
+  // Runs a command whose change the follower answers by reading the kernel again: it did so
+  // for this command, not after a loss, and lists what a fresh read lists.
+  void expectReadAgainAfter(const std::string& command) {
+    const auto before = follower_->last().resyncs;
+    ASSERT_TRUE(ns_->run(command, true)) << ns_->error();
+    catchUp();
+    EXPECT_GT(follower_->last().resyncs, before) << command;
+    EXPECT_EQ(follower_->last().rereads, 0u) << command;
+    expectSameAsFresh(command);
+  }
+
   std::unique_ptr<Namespace> ns_;
   std::unique_ptr<InNamespace> in_;
   std::optional<cli::Grammar> grammar_;
@@ -426,12 +437,28 @@
   expectSameAsFresh("removed");
 
   // A link that goes down takes its routes along without a word from the kernel: read again.
-  ns_->ip("link set eth2 down");
+  expectReadAgainAfter("ip link set eth2 down");
+  EXPECT_TRUE(log_.empty());
+}
+
+// The kernel removes the IPv4 routes that depend on an address or a nexthop object along with
+// it, without a notification of each.
+TEST_F(Following, AddressesNexthopObjectsAndForwardingAreReadAgain) {
+  follow();
+  // The address is this route's preferred source, and nothing else ties the two.
+  ns_->ip("route add 10.51.0.0/16 via 10.0.1.2 src 10.0.9.1 proto bgp");
   ASSERT_TRUE(ns_->ready()) << ns_->error();
   catchUp();
-  EXPECT_GE(follower_->last().resyncs, 1u);
-  expectSameAsFresh("a link down");
-  EXPECT_EQ(follower_->last().rereads, 0u);
+  const std::string before = followed("show ip route");
+  EXPECT_NE(before.find("10.51.0.0/16"), std::string::npos) << before;
+  EXPECT_NE(before.find("10.21.0.0/16"), std::string::npos) << before;
+
+  expectReadAgainAfter("ip addr del 10.0.9.1/24 dev eth1");
+  EXPECT_EQ(followed("show ip route").find("10.51.0.0/16"), std::string::npos);
+  // The device's route 10.21.0.0/16 uses nexthop object 1.
+  expectReadAgainAfter("ip nexthop del id 1");
+  EXPECT_EQ(followed("show ip route").find("10.21.0.0/16"), std::string::npos);
+  expectReadAgainAfter("sysctl -q -w net.ipv4.ip_forward=0");
   EXPECT_TRUE(log_.empty());
 }
 
